The pinpoint view tests hardly cover which sentence a link lands on when the reader's own target and the shipped default disagree. The helper that follows the link accepts a pin beside any sentence, and it can overlook a pin that arrives early when none is expected. Cover both priority settings, a link that has only the reader's target, a saved target in another article, a link opened from another view, closing the list with Escape, and losing the pin by going back or resizing. A followed link should be checked against the exact sentence expected.

The helper `follow_link` is where these tests say what following a link must do, and it says too little. With `pin` true it waits until `pinImagePlaced` has been emitted and then stops. The signal carries the id of the sentence beside which the pin was placed, but the helper never reads it.

In the test that turns the colours off, `follow_link(true)` therefore passes wherever the pin lands. If the view emitted `pinImagePlaced` with `kUserTarget`, paragraph 5, instead of `kTarget`, paragraph 12, the present helper would be satisfied. Comparing the last emitted argument with the expected id makes that same run fail. The first test compares positions afterwards, so it is already stricter, but it gains the same direct check.

The opposite case has a gap in timing. With `pin` false the helper only asserts that `placed.wait(500)` is false, and `QSignalSpy::wait` reports only emissions that arrive after it is called. `click` waits for the page first, so a pin placed during that wait leaves `placed.count()` at 1 while `wait(500)` still returns false, and the helper passes. I require the count to be 0 as well as the wait to time out.

The one present caller of that branch also checks that the element is absent from the page, so this is not a hole in that particular test. It would become one in any new case that relies on the helper alone, and I want several of those. I replace the boolean with the expected target id, and a named empty id, `kNoPin`, says that no pin may come. The waiting part becomes `expect_pin`, because a link opened without a click needs the same check.

The larger need is the interplay of the two tables. The document asks the default table first when `PinPointPriority` is 1 and the user table first for any other value. The list test sets it to 0 and changes the target through the list, but it never follows the link in the page while both tables hold a different target. That is the situation the setting exists for.

The new case gives `kKey` the user target `kUserTarget` beside the default `kTarget`, then follows the link once under each setting. With 0 the pin must be beside `kUserTarget`, and with 1 beside `kTarget`. The pinpoint list must have that same sentence selected, since it marks the target the link has now. At the end the file must still hold the reader's choice, because asking the default table first is no reason to lose it.

A link with no default target is a separate case, because its colour and its jump both depend on the reader's table alone. I take the default entry out of the loaded table after start-up and assert that it was there, so the case cannot pass by accident on an empty table. The link must then be uncoloured and lead to the page without a pin. Once a user target is chosen, the link must be coloured and lead to it even with priority 1, since the default table has nothing to offer. Picking the first row of the list must bring back the uncoloured state.

I considered a second fixture class with an empty default file for this. It would duplicate the set-up for a single test, while the document already exposes its tables, so I change the loaded table instead.

Resolving a link also erases a target that lies in another article than the linked one, and an erased user entry is saved. I put `kStrayTarget`, a sentence of article 999, into the user table, write it with `_pinpoint_save` and confirm it is in the file. With priority 0, following the link must pin `kTarget`, leave the user table empty and leave `velto14.ppj` as just `VERSION 14.03\r\n`. I choose an article that the fixture law probably does not have, so that the case does not depend on whether the target's page exists.

`open_link` serves a link that comes from another view, and it is meant to act like a click on the anchor. Starting it from the cover shows that the jump depends on the key it is given and not on the page on screen. The same call with `kUnknownKey`, which neither table holds, must show the article without a pin. Both calls wait for `pageLoaded` before looking at the pin, so that a following `show` is not confused by a late load signal.

The pin must also disappear when the reader moves on. The present test removes it by a click in the page. The view also drops it when another page replaces the one that has it and when the view is resized. I go back to the first article and check both the view's flag and the page itself, then follow the link again and widen the window. Resizing through `view->window()` works whether or not the view is itself the top-level widget.

Closing the list without picking anything should have no effect. I select `kUserTarget`, press Escape and expect a hidden list, an empty user table, the same page and a link that still leads to `kTarget`. The key goes to the widget that has the focus inside the dialog, because that is where a real key press arrives. I fall back to the dialog itself if no child has the focus.

Several of these cases open the list for the same link, which the list test does by hand three times. I move that into `open_list`, which also asserts that the dialog is visible. The list test keeps its fatal check through `ASSERT_NO_FATAL_FAILURE` and now makes it at all three openings instead of only the first. The screen point `at` stays in that test, because the last part still opens the menu for an appended table with it.

I leave the gesture test alone. Vertical drags look tempting, but which direction means next and which picture it shows would be guesses on my part. The expectations I do add rest on the documented behaviour of the view, the document and the list. The Escape key and the resize depend most on widget behaviour under a headless platform, so those are the two I would check first when running the suite.

@@ -21,6 +21,12 @@
 const std::string kKey = "01A-00010000-00-0100-0000-0000-0000-to-01A-00030000-p01";
 const std::string kTarget = "01A-00030000-00-1200-0000-0000-0000";
 const std::string kUserTarget = "01A-00030000-00-0500-0000-0000-0000";
+// A sentence of another article (第999条): no target for a link to 第3条.
+const std::string kStrayTarget = "01A-09990000-00-0100-0000-0000-0000";
+// A key of the same form that neither table holds.
+const std::string kUnknownKey = "01A-00010000-00-0100-0000-0000-0000-to-01A-00030000-p02";
+// Expected in place of a target: the page comes without a pin image.
+const std::string kNoPin;
 const QString kLink = QStringLiteral("a[href*=\"01A-00030000\"]");
 
 class PinPointViewTest : public PageViewTest {
@@ -54,16 +60,32 @@
                       .arg(QString::fromStdString(id)))
             .toList();
     }
-    // Clicks the link to 第3条 and waits for the page and, when `pin`, its pin image.
-    void follow_link(bool pin)
+    // Waits for the pin image beside the sentence `target`, counting one that
+    // `placed` has seen already; for kNoPin none may have come nor come now.
+    void expect_pin(QSignalSpy& placed, const std::string& target)
+    {
+        if (target.empty()) {
+            EXPECT_TRUE(placed.count() == 0 && !placed.wait(500));
+            return;
+        }
+        ASSERT_TRUE(placed.count() > 0 || placed.wait(kWait));
+        EXPECT_EQ(placed.last().at(0).toString().toStdString(), target);
+    }
+    // Clicks the link to 第3条 and waits for the page and its pin image beside
+    // `target` (kNoPin: the page alone).
+    void follow_link(const std::string& target)
     {
         QSignalSpy placed(view.get(), &C2ndView::pinImagePlaced);
         ASSERT_TRUE(click(kLink));
         EXPECT_EQ(view->_current_id(), kArticle3);
-        if (pin)
-            ASSERT_TRUE(placed.count() > 0 || placed.wait(kWait));
-        else
-            EXPECT_FALSE(placed.wait(500));
+        expect_pin(placed, target);
+    }
+    // Opens the pinpoint list for the link to 第3条, whatever page is shown.
+    void open_list()
+    {
+        const PageAnchor link{true, "http://01A-00030000_VELTO", kKey};
+        view->_context_menu(view->mapToGlobal(QPoint(20, 20)), link);
+        ASSERT_TRUE(view->pinpoint_dialog()->isVisible());
     }
     QWidget* surface() { return view->browser()->focusProxy(); }
     // A right-button drag on the page from `from` by `by`, in window pixels.
@@ -91,7 +113,7 @@
     ASSERT_EQ(js(QStringLiteral("document.querySelector('%1').id").arg(kLink)).toString().toStdString(), kKey);
     EXPECT_EQ(link_background(), QStringLiteral("rgb(255, 255, 204)"));
 
-    follow_link(true);
+    follow_link(kTarget);
     const QVariantList sentence = place(kTarget);
     const QVariantList pin = place("pin-point-image");
     ASSERT_EQ(sentence.size(), 2);
@@ -105,6 +127,46 @@
     // A click anywhere in the page takes the pin away.
     ASSERT_TRUE(mouse_click(QStringLiteral("div")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return place("pin-point-image").isEmpty(); }, kWait));
+    EXPECT_FALSE(view->pin_image_shown());
+}
+
+TEST_F(PinPointViewTest, ThePinGoesWithItsPageAndWhenTheWindowIsResized)
+{
+    start();
+    ASSERT_TRUE(show(kArticle1));
+    follow_link(kTarget);
+    ASSERT_TRUE(view->pin_image_shown());
+    ASSERT_TRUE(command(C2ndView::kBack));
+    EXPECT_EQ(view->_current_id(), kArticle1);
+    EXPECT_FALSE(view->pin_image_shown());
+    EXPECT_TRUE(place("pin-point-image").isEmpty());
+    EXPECT_FALSE(link_background().isEmpty());
+
+    follow_link(kTarget);
+    QWidget* window = view->window();
+    window->resize(window->width() + 60, window->height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return place("pin-point-image").isEmpty(); }, kWait));
+    EXPECT_FALSE(view->pin_image_shown());
+    EXPECT_EQ(view->_current_id(), kArticle3);
+}
+
+TEST_F(PinPointViewTest, ALinkOpenedFromAnotherViewLandsOnItsTarget)
+{
+    start(); // the cover: the page that holds the link is not shown here
+    QSignalSpy placed(view.get(), &C2ndView::pinImagePlaced);
+    QSignalSpy loaded(view.get(), &C2ndView::pageLoaded);
+    ASSERT_TRUE(view->open_link(kArticle3, kKey));
+    ASSERT_TRUE(loaded.wait(kWait));
+    expect_pin(placed, kTarget);
+    EXPECT_EQ(view->_current_id(), kArticle3);
+
+    // A link without a target shows the page alone.
+    ASSERT_TRUE(show(kArticle1));
+    placed.clear();
+    ASSERT_TRUE(view->open_link(kArticle3, kUnknownKey));
+    ASSERT_TRUE(loaded.wait(kWait));
+    expect_pin(placed, kNoPin);
+    EXPECT_EQ(view->_current_id(), kArticle3);
     EXPECT_FALSE(view->pin_image_shown());
 }
 
@@ -137,7 +199,7 @@
     // Uncoloured links still jump.
     set_display(DisplaySettings::FontColorPioPointOff, 1);
     EXPECT_EQ(link_background(), QString());
-    follow_link(true);
+    follow_link(kTarget);
 
     // PinPoint off: no colours, no marks, and the ordinary menu on a link.
     ASSERT_TRUE(show(kArticle1));
@@ -152,7 +214,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->context_menu()->isVisible(); }, kWait));
     view->context_menu()->hide();
     EXPECT_FALSE(view->pinpoint_dialog()->isVisible());
-    follow_link(false);
+    follow_link(kNoPin);
     EXPECT_TRUE(place("pin-point-image").isEmpty());
 }
 
@@ -186,10 +248,8 @@
 
     // Chosen again on the page shown: it stays, scrolled to the new target with the pin.
     const QPoint at = view->mapToGlobal(QPoint(20, 20));
-    const PageAnchor link{true, "http://01A-00030000_VELTO", kKey};
     const std::size_t back = back_ids().size();
-    view->_context_menu(at, link);
-    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open_list());
     EXPECT_EQ(list->_selected_id(), kUserTarget);
     list->_select_id(kTarget);
     dialog->pick();
@@ -199,7 +259,7 @@
     EXPECT_NE(read_file(dir.file("velto14.ppj")).find(kKey + ", " + kTarget), std::string::npos);
 
     // 頁トップ removes it: the page's top, the default applies, the file no longer holds the key.
-    view->_context_menu(at, link);
+    ASSERT_NO_FATAL_FAILURE(open_list());
     list->_select_row(0);
     dialog->pick();
     EXPECT_TRUE(wait_scroll(0));
@@ -209,7 +269,7 @@
 
     // 下のペインで開く: the link with its key, for the lower pane; nothing moves here.
     QSignalSpy below(view.get(), &C2ndView::openBelowRequested);
-    view->_context_menu(at, link);
+    ASSERT_NO_FATAL_FAILURE(open_list());
     list->_select_row(list->_row_count() - 1);
     dialog->pick();
     ASSERT_EQ(below.count(), 1);
@@ -222,6 +282,83 @@
     EXPECT_TRUE(view->context_menu()->isVisible());
     EXPECT_FALSE(dialog->isVisible());
     view->context_menu()->hide();
+}
+
+TEST_F(PinPointViewTest, EscapeClosesTheListWithoutAChoice)
+{
+    start();
+    ASSERT_TRUE(show(kArticle1));
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    CPinPointDlg* dialog = view->pinpoint_dialog();
+    dialog->list()->_select_id(kUserTarget);
+    QWidget* focused = dialog->focusWidget();
+    QTest::keyClick(focused ? focused : dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(doc->pinpoints().user().empty());
+    EXPECT_EQ(view->_current_id(), kArticle1);
+    follow_link(kTarget);
+}
+
+TEST_F(PinPointViewTest, ThePriorityDecidesBetweenTheReadersTargetAndTheDefault)
+{
+    start();
+    doc->_pinpoint_choose(kKey, kUserTarget);
+    const std::pair<int, std::string> cases[] = {
+        {0, kUserTarget}, // the reader's own targets first
+        {1, kTarget},     // the defaults first
+    };
+    for (const auto& [priority, target] : cases) {
+        SCOPED_TRACE(priority);
+        ASSERT_TRUE(show(kArticle1));
+        set_display(DisplaySettings::PinPointPriority, priority);
+        EXPECT_EQ(doc->_pinpoint_target(kKey), target);
+        EXPECT_FALSE(link_background().isEmpty());
+        follow_link(target);
+        ASSERT_NO_FATAL_FAILURE(open_list());
+        EXPECT_EQ(view->pinpoint_dialog()->list()->_selected_id(), target);
+        view->pinpoint_dialog()->hide();
+    }
+    // The choice is kept also while the default goes first.
+    EXPECT_NE(read_file(dir.file("velto14.ppj")).find(kKey + ", " + kUserTarget), std::string::npos);
+}
+
+TEST_F(PinPointViewTest, TheReadersTargetServesALinkWithoutADefault)
+{
+    start();
+    ASSERT_TRUE(_pinpoint_erase(doc->pinpoints().defaults(), kKey));
+    ASSERT_TRUE(show(kArticle1));
+    EXPECT_EQ(link_background(), QString());
+    follow_link(kNoPin);
+
+    // Chosen by the reader: coloured and followed, though the defaults go first.
+    ASSERT_TRUE(show(kArticle1));
+    doc->_pinpoint_choose(kKey, kUserTarget);
+    set_display(DisplaySettings::PinPointPriority, 1);
+    EXPECT_FALSE(link_background().isEmpty());
+    follow_link(kUserTarget);
+
+    // 頁トップ takes the only target away, and the colour with it.
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    view->pinpoint_dialog()->list()->_select_row(0);
+    view->pinpoint_dialog()->pick();
+    EXPECT_TRUE(wait_scroll(0));
+    EXPECT_TRUE(doc->_pinpoint_target(kKey).empty());
+    ASSERT_TRUE(show(kArticle1));
+    EXPECT_EQ(link_background(), QString());
+}
+
+TEST_F(PinPointViewTest, ATargetInAnotherArticleIsForgottenForTheDefault)
+{
+    start();
+    ASSERT_TRUE(show(kArticle1));
+    set_display(DisplaySettings::PinPointPriority, 0);
+    doc->pinpoints().user()[kKey] = kStrayTarget;
+    ASSERT_TRUE(doc->_pinpoint_save());
+    ASSERT_NE(read_file(dir.file("velto14.ppj")).find(kKey + ", " + kStrayTarget), std::string::npos);
+
+    follow_link(kTarget);
+    EXPECT_TRUE(doc->pinpoints().user().empty());
+    EXPECT_EQ(read_file(dir.file("velto14.ppj")), "VERSION 14.03\r\n");
 }
 
 TEST_F(PinPointViewTest, RightButtonDragsMoveThroughPages)
